The import tests repeat their scaffolding. Six of them start by running the tool's `init` command and checking its exit code, every test spells out the full argument list of the `import` command, and nine of the twelve bad-file rows glue the same good header onto their content. The lines that make a case special are hard to pick out, and a change in how the tool is called would have to be made in many places. Please state each of these things once. Keep the same test functions, data rows, file contents and checks, and still cover importing without tables.

The present tests mix two things: what a case is about and how the tool is driven. The line that runs `m_db->tool({QStringLiteral("init")})` and compares the exit code with 0 opens six of the seven tests that run an import. The seventh, `importNeedsTheTables`, leaves it out on purpose. A comment marks that omission as the point of the test only below the import call, so up to there a reader has to notice a missing line.

The import call is repeated even more often. The argument list that begins with `QStringLiteral("import")` is written out eight times: once in most tests, and twice in `badFilesAreRefusedWhole`, which first stores `OLD` and then imports the bad file. Six of those calls also go with a write of `in.csv`, mostly nested in the same expression. In the three Item_Table tests the result is a statement broken over two lines whose only varying part is `bytes`, which was built just above.

The third repetition is in `badFilesAreRefusedWhole_data`. Eight of its twelve rows build their file as `QByteArray(header + ...)`, a ninth passes `header` alone, and the streaming layout spreads the line and the reason over two or three source lines. The actual fault, such as a code given twice, sits in the middle of that wrapping.

For the `init` command I want the check to live in the fixture's `init()`, right after the new `ToolDatabase` is made. Qt Test calls `init()` before each test function and before each data row, so the command runs exactly as often for those six tests as it does now. If a `QCOMPARE` fails in `init()`, Qt Test records the failure and does not run the test function. That preserves the present effect, where a failed check returns from the test before any import happens.

The obvious alternative is a private helper that each test calls to make its tables. I prefer the fixture, because a `QCOMPARE` inside a void helper returns only from the helper. The test would then carry on without tables unless it also asked whether it had already failed. A helper that returned the exit code would avoid that, but each test would again need its own comparison, which is the repetition I want to remove.

Moving the command into the fixture has one consequence that must be handled: `importNeedsTheTables` would now find tables and its import would succeed. It therefore has to replace `m_db` with a fresh `ToolDatabase` before it imports. The file behind a `ToolDatabase` does not exist until the tool or `open()` makes it, so this reproduces the situation the test has today. It also turns the omission into an explicit step with a comment. The cost is one extra run of the tool's `init` in that single test, which I accept.

I checked that the replacement itself is safe. `std::make_unique` builds the second `ToolDatabase` before the first is destroyed, and both use the connection name `tooltest`. The destructor removes that connection only if it is registered, and it is registered by `open()`, which this test does not call before the swap. Each object also has its own temporary folder, so the two database files cannot collide.

For the import call I want two small private functions. `importFile` takes a table and a path and runs the command. `importBytes` takes a table and the content, writes it to `in.csv` and passes the path on to `importFile`. Two are needed because `aFileThatCannotBeReadIsBadInput` must import a path that has no file behind it, so a function that always writes first would not serve it. Both return the `ToolRun` and check nothing, so every check on the exit code and the messages stays in the test, where a failure points at the right line.

They belong in this class and not in `ToolDatabase`, since only the import tests need a file called `in.csv`, and the shared header can stay as it is. I could go further and wrap the pattern of `QVERIFY2` with `contains` and `qPrintable` in a macro as well. I decide against it, because `QVERIFY2` turns its argument into text for the failure message. Through a second macro that text would show the expanded form of `QStringLiteral` instead of what the test says.

In `badFilesAreRefusedWhole` the file that stores `OLD` is now called `stored.csv`. With `importBytes` it goes into `in.csv` too and is then overwritten by the bad file. That is harmless: `tool()` returns only after the process has finished, and `write()` opens the file with `QIODevice::WriteOnly`, which truncates it. The truncation matters most for the empty-file row, where leftover content would change the case. The later check for `in.csv` in the message still refers to the bad file, because that is the import whose output is held in `run`.

For the data rows I want a local lambda, `underHeader`, that takes the row name, the rows below the header, the line and the reason. It puts `Sale_Code,Sale_Name` in front and streams the values into `QTest::newRow` in the same column order. The line and the reason stay `const char *`, so they go through the same Qt Test conversion to `QString` as the literals do today. The two rows with a faulty header and the empty-file row keep calling `QTest::newRow` directly, because a good header is exactly what they must not have.

Two rows show that the bytes come out the same. For "a code given twice in the file", `header + "C1,A\nC2,B\nC1,C\n"` gives four lines, with `C1` on lines 2 and 4. Through the lambda the same four lines result, and the expectations remain `4행` and `2행에도`. For "a header and no rows" the file today is `header` itself, which is 20 bytes including the line break. With an empty `QByteArray` as the rows, the lambda yields the same 20 bytes and still expects `1행`.

The loops that build the Item_Table files stay as they are. They look alike, but one runs to 25000 rows, one runs until the text reaches 5 MiB, and one gives 1500 rows a column too many. Those differences are the substance of their tests, and a shared generator would need enough parameters to hide them. Only the lines around the loops shrink: the `init` check disappears and the import becomes a single call with the table name and `bytes`.

No new test case is needed, since the aim is that the existing ones say the same thing with less text. What has to hold is that all test functions and all twelve bad-file rows are still there under their present names and in the same order. `importNeedsTheTables` must still expect exit code 4, and it is also the guard on the fixture: if someone later drops the fresh `ToolDatabase` from it, the import would find its tables and that check should fail. I also want its comment to say `jeonpyo-db init` in full, because a bare "init" could now be read as the fixture function.

@@ -25,6 +25,11 @@
     void problemsBeyondAThousandAreCounted();
 
 private:
+    // Runs the tool's import of the file at the path into the table.
+    ToolRun importFile(const QString &table, const QString &path) const;
+    // Writes the bytes to in.csv in the test's folder, over any earlier one, and imports that file.
+    ToolRun importBytes(const QString &table, const QByteArray &bytes) const;
+
     // It is held by pointer so that init can make a new database for each test and cleanup can
     // destroy it before the next one.
     std::unique_ptr<ToolDatabase> m_db;
@@ -33,6 +38,19 @@
 void TestImport::init()
 {
     m_db = std::make_unique<ToolDatabase>();
+    // Every test starts with the empty tables made. When this check fails, Qt Test does not run
+    // the test function.
+    QCOMPARE(m_db->tool({QStringLiteral("init")}).exitCode, 0);
+}
+
+ToolRun TestImport::importFile(const QString &table, const QString &path) const
+{
+    return m_db->tool({QStringLiteral("import"), table, path});
+}
+
+ToolRun TestImport::importBytes(const QString &table, const QByteArray &bytes) const
+{
+    return importFile(table, m_db->write(QStringLiteral("in.csv"), bytes));
 }
 
 void TestImport::goodFilesGoInWhole_data()
@@ -75,8 +93,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
     QFETCH(QStringList, names);
-    QCOMPARE(m_db->tool({QStringLiteral("init")}).exitCode, 0);
-    const ToolRun run = m_db->tool({QStringLiteral("import"), table, m_db->write(QStringLiteral("in.csv"), bytes)});
+    const ToolRun run = importBytes(table, bytes);
     QCOMPARE(run.exitCode, 0);
     // The printed row count must equal the number of expected names, so a row dropped silently
     // fails here.
@@ -93,39 +110,33 @@
     QTest::addColumn<QString>("line");   // the line named in the message
     QTest::addColumn<QString>("reason"); // a part of the reason given
 
-    const QByteArray header = "Sale_Code,Sale_Name\n";
+    // Adds a file whose header row is good, so that only what stands under it can be at fault.
+    const auto underHeader = [](const char *name, const QByteArray &rows, const char *line, const char *reason) {
+        QTest::newRow(name) << QByteArray("Sale_Code,Sale_Name\n" + rows) << line << reason;
+    };
+
     QTest::newRow("a header without the code column") << QByteArray("Sale_Name,Sale_Serial01\nA,1\n") << "1행"
                                                       << "코드 열이 없습니다";
     QTest::newRow("a header naming a column the table does not have")
         << QByteArray("Sale_Code,Sale_Nmae\nC1,A\n") << "1행"
         << "Sale_Nmae";
-    QTest::newRow("bytes that are neither UTF-8 nor CP949") << QByteArray(header + "C1,A\nC2,\xff\xfe\n") << "3행"
-                                                            << "인코딩";
-    QTest::newRow("a code given twice in the file") << QByteArray(header + "C1,A\nC2,B\nC1,C\n") << "4행"
-                                                    << "2행에도";
+    underHeader("bytes that are neither UTF-8 nor CP949", "C1,A\nC2,\xff\xfe\n", "3행", "인코딩");
+    underHeader("a code given twice in the file", "C1,A\nC2,B\nC1,C\n", "4행", "2행에도");
     // OLD is stored beforehand by the test itself, so this file clashes with the table rather than
     // with itself.
-    QTest::newRow("a code already stored") << QByteArray(header + "C1,A\nOLD,B\n") << "3행"
-                                           << "이미 있습니다";
+    underHeader("a code already stored", "C1,A\nOLD,B\n", "3행", "이미 있습니다");
     // Trailing blanks are dropped before codes are compared, so "OLD  " matches the stored OLD.
-    QTest::newRow("a code that differs from a stored one only by trailing blanks")
-        << QByteArray(header + "OLD  ,B\n") << "2행"
-        << "이미 있습니다";
+    underHeader("a code that differs from a stored one only by trailing blanks", "OLD  ,B\n", "2행", "이미 있습니다");
     QTest::newRow("an empty file") << QByteArray() << "1행"
                                    << "비어 있습니다";
-    QTest::newRow("a header and no rows") << header << "1행"
-                                          << "자료가 없습니다";
-    QTest::newRow("a quote never closed") << QByteArray(header + "C1,A\nC2,\"B\nC3,C\n") << "3행"
-                                          << "닫히지 않았습니다";
+    underHeader("a header and no rows", QByteArray(), "1행", "자료가 없습니다");
+    underHeader("a quote never closed", "C1,A\nC2,\"B\nC3,C\n", "3행", "닫히지 않았습니다");
     // 26 syllables count as 52 bytes against a 50-byte column, though they take 78 bytes in UTF-8.
-    QTest::newRow("a name longer than its column (26 Hangul syllables in 50 bytes)")
-        << QByteArray(header + "C1," + QString(26, QChar(0xAC00)).toUtf8() + "\n") << "2행"
-        << "너무 깁니다";
-    QTest::newRow("a row with a column too many") << QByteArray(header + "C1,A\nC2,B,x\n") << "3행"
-                                                  << "열의 수";
+    underHeader("a name longer than its column (26 Hangul syllables in 50 bytes)",
+                "C1," + QString(26, QChar(0xAC00)).toUtf8() + "\n", "2행", "너무 깁니다");
+    underHeader("a row with a column too many", "C1,A\nC2,B,x\n", "3행", "열의 수");
     // A code of blanks only counts as empty.
-    QTest::newRow("a row whose code is blank") << QByteArray(header + "C1,A\n   ,B\n") << "3행"
-                                               << "비어 있습니다";
+    underHeader("a row whose code is blank", "C1,A\n   ,B\n", "3행", "비어 있습니다");
 }
 
 void TestImport::badFilesAreRefusedWhole()
@@ -133,14 +144,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, line);
     QFETCH(QString, reason);
-    QCOMPARE(m_db->tool({QStringLiteral("init")}).exitCode, 0);
     // One good import first stores OLD, so every row can also check that a refused file leaves
     // exactly that one row behind.
-    const QString stored = m_db->write(QStringLiteral("stored.csv"), "Sale_Code,Sale_Name\nOLD,stored\n");
-    QCOMPARE(m_db->tool({QStringLiteral("import"), QStringLiteral("Sale_Table"), stored}).exitCode, 0);
-
-    const ToolRun run = m_db->tool(
-        {QStringLiteral("import"), QStringLiteral("Sale_Table"), m_db->write(QStringLiteral("in.csv"), bytes)});
+    QCOMPARE(importBytes(QStringLiteral("Sale_Table"), "Sale_Code,Sale_Name\nOLD,stored\n").exitCode, 0);
+
+    const ToolRun run = importBytes(QStringLiteral("Sale_Table"), bytes);
     // Exit code 3 marks bad input. The message has the form "in.csv <n>행: <reason>", plus a line
     // saying the table was left unchanged.
     QCOMPARE(run.exitCode, 3);
@@ -152,30 +160,28 @@
 
 void TestImport::aFileThatCannotBeReadIsBadInput()
 {
-    QCOMPARE(m_db->tool({QStringLiteral("init")}).exitCode, 0);
     // A file that cannot be read gets the same exit code 3 as a bad one.
-    const ToolRun run = m_db->tool({QStringLiteral("import"), QStringLiteral("Sale_Table"), m_db->path("missing.csv")});
+    const ToolRun run = importFile(QStringLiteral("Sale_Table"), m_db->path("missing.csv"));
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(QStringLiteral("읽을 수 없습니다")), qPrintable(run.err));
 }
 
 void TestImport::importNeedsTheTables()
 {
-    const QString csv = m_db->write(QStringLiteral("in.csv"), "Sale_Code,Sale_Name\nC1,A\n");
-    const ToolRun run = m_db->tool({QStringLiteral("import"), QStringLiteral("Sale_Table"), csv});
-    // Without init there are no tables: the tool exits with 4 and points to jeonpyo-db init.
+    // The fixture has made the tables already, so this test starts over with a database that has none.
+    m_db = std::make_unique<ToolDatabase>();
+    const ToolRun run = importBytes(QStringLiteral("Sale_Table"), "Sale_Code,Sale_Name\nC1,A\n");
+    // Without jeonpyo-db init there are no tables: the tool exits with 4 and points to that command.
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains(QStringLiteral("jeonpyo-db init")), qPrintable(run.err));
 }
 
 void TestImport::manyRowsShowProgress()
 {
-    QCOMPARE(m_db->tool({QStringLiteral("init")}).exitCode, 0);
     QByteArray bytes = "Item_Code,Item_Name\n";
     for (int i = 0; i < 25000; ++i)
         bytes += "I" + QByteArray::number(i) + ",item " + QByteArray::number(i) + "\n";
-    const ToolRun run = m_db->tool(
-        {QStringLiteral("import"), QStringLiteral("Item_Table"), m_db->write(QStringLiteral("in.csv"), bytes)});
+    const ToolRun run = importBytes(QStringLiteral("Item_Table"), bytes);
     QCOMPARE(run.exitCode, 0);
     // Progress goes to standard error. With 25000 rows it must show at least the 10000 and 20000
     // marks.
@@ -186,7 +192,6 @@
 
 void TestImport::aLargeFileShowsProgressWhileReadingAndChecking()
 {
-    QCOMPARE(m_db->tool({QStringLiteral("init")}).exitCode, 0);
     QByteArray bytes = "Item_Code,Item_Name\n";
     // About 5 MiB of rows makes reading and checking long enough to report. The reading message
     // must come before the checking one.
@@ -195,8 +200,7 @@
     // I1 was already given at the top, so the file is refused only after every line has been read
     // and checked, and nothing is stored.
     bytes += "I1,again\n"; // one fault, found only at the end
-    const ToolRun run = m_db->tool(
-        {QStringLiteral("import"), QStringLiteral("Item_Table"), m_db->write(QStringLiteral("in.csv"), bytes)});
+    const ToolRun run = importBytes(QStringLiteral("Item_Table"), bytes);
     QCOMPARE(run.exitCode, 3);
     const qsizetype reading = run.err.indexOf(QStringLiteral("파일 읽는 중"));
     const qsizetype checking = run.err.indexOf(QStringLiteral("줄 검사하는 중"));
@@ -207,12 +211,10 @@
 
 void TestImport::problemsBeyondAThousandAreCounted()
 {
-    QCOMPARE(m_db->tool({QStringLiteral("init")}).exitCode, 0);
     QByteArray bytes = "Item_Code,Item_Name\n";
     for (int i = 0; i < 1500; ++i)
         bytes += "I" + QByteArray::number(i) + ",a,too many\n";
-    const ToolRun run = m_db->tool(
-        {QStringLiteral("import"), QStringLiteral("Item_Table"), m_db->write(QStringLiteral("in.csv"), bytes)});
+    const ToolRun run = importBytes(QStringLiteral("Item_Table"), bytes);
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(QStringLiteral("1001행:")) && !run.err.contains(QStringLiteral("1002행:")),
              qPrintable(run.err.right(500)));
